The window tests check that Back returns a page to its scroll position, but only for a page still at the section it was opened with. A viewer that forgot the user's own scrolling and simply reopened the section would pass. Please cover a reader who scrolls away from the section, leaves, and returns with Back or Forward, because losing one's place in a long page is annoying.

In goesBackAndForward, the Walls page is opened at "far below", and place is read from the scroll bar straight afterwards. Nothing moves the page between those two steps, so place is simply where the section puts the view. The comment says that Back must restore the scroll position the page had, but in this setup the position that was left and the position of the section are the same number. The test therefore cannot tell a window that remembers the scrolling from one that only jumps to the section again. Window keeps a pixel value for each visited place, documented as the value when the user left it, so the remembered position is intended behaviour that deserves its own check.

Suppose the section puts the scroll bar at 4000. In the present test, place is 4000, and a faulty window that reopens the section also arrives at 4000, so the fault goes unnoticed. In the new test, the bar is then moved to 2000 before the page is left. The same faulty window still arrives at 4000, and the comparison with 2000 fails. A window that starts the page at its top arrives at 0 and fails as well.

I prefer a separate test to moving the bar inside goesBackAndForward. That test also follows the state of the Back and Forward actions, and its current case, a page left exactly at its section, is still worth keeping. I only extend its comment, so that a reader knows where the other case is checked. The new test derives its positions from the section's position by halving, instead of using fixed pixel numbers, because the height of the text depends on the font and the window width. Halving also keeps the target above a part of the page that has already been reached, so it should lie within the scroll range. The test reads the value back from the bar and verifies that it lies strictly between the top and the section, because otherwise the later comparison would prove nothing.

The stored position can go wrong in two more ways. It might be saved when a new page is opened but not when the user travels through the history, so the first round leaves Walls with Back and returns with Forward. It might also be saved once and never updated, so the second round scrolls to half of the previous value, leaves with Home and returns with Back. With the numbers above, the second round expects 1000, and a stale value would give 2000.

The test also compares the window title after each step. Without that, a Back and a Forward that both did nothing would leave the bar where it was and pass the first position check by accident. The slot has to be declared next to goesBackAndForward, since Qt Test runs the private slots of the class. No new include is needed, because the scroll bar of the page is already used here. I expect the viewer to pass as it stands, since its documented position per visited place is what the test asks for.

@@ -61,6 +61,7 @@
     void reportsAnUnknownPage();
     void showsUnknownNamesUnchanged();
     void goesBackAndForward();
+    void returnsToWhereTheUserScrolled();
     void forgetsForwardPagesAfterANewPage();
     void countsARepeatedPageOnce();
     void followsLinks();
@@ -190,7 +191,8 @@
 void HelpWindowTest::goesBackAndForward()
 {
     QVERIFY(!isEnabled("Back"));
-    // Back must restore the scroll position the page had, here the Far below section.
+    // Back must restore the scroll position the page had, here the Far below section. A position
+    // away from the section is checked by returnsToWhereTheUserScrolled.
     window_->showTopic("walls", "far below");
     const int place = window_->page().verticalScrollBar()->value();
     window_->showTopic("", "");
@@ -201,6 +203,32 @@
     QVERIFY(!isEnabled("Back"));
     trigger("Forward");
     QCOMPARE(window_->windowTitle(), QString("Contents - Help"));
+}
+
+void HelpWindowTest::returnsToWhereTheUserScrolled()
+{
+    window_->showTopic("", "");
+    window_->showTopic("walls", "far below");
+    // The user scrolls away from the section, so showing the section again is not enough.
+    QScrollBar &bar = *window_->page().verticalScrollBar();
+    const int section = bar.value();
+    bar.setValue(section / 2);
+    const int left = bar.value();
+    QVERIFY(left > 0 && left < section);
+    trigger("Back");
+    QCOMPARE(window_->windowTitle(), QString("Contents - Help"));
+    trigger("Forward");
+    QCOMPARE(window_->windowTitle(), QString("Walls - Help"));
+    QCOMPARE(bar.value(), left);
+    // A later position replaces the first one, here when the page is left for a new page.
+    bar.setValue(left / 2);
+    const int later = bar.value();
+    QVERIFY(later > 0 && later < left);
+    trigger("Home");
+    QCOMPARE(window_->windowTitle(), QString("Contents - Help"));
+    trigger("Back");
+    QCOMPARE(window_->windowTitle(), QString("Walls - Help"));
+    QCOMPARE(bar.value(), later);
 }
 
 void HelpWindowTest::forgetsForwardPagesAfterANewPage()
